When something goes wrong underneath the workspace sync tests, they tell us too little or carry on when they should stop. If the stores cannot be set up again between two table rows, the row still runs, without its private environment. If the first save leaves no cloud ledger, the test that edits that ledger dereferences nothing. The outage and killed-saver tests fail without the server's reply, the cloud store's problem, the saver's exit code or which store was bad. Such failures should stop the test where continuing makes no sense, and say what was found. Existing checks must stay as strict.

The most serious weakness is in the table-driven tests. restart() calls TearDown() and then SetUp(), and both tables call it as a plain statement. A fatal gtest assertion only returns from the function it stands in, so a fatal failure inside SetUp() ends SetUp() and nothing else. The row then goes on to write its records.

That matters because TearDown() has just reset environment_. ScopedSettingsEnvironment puts the real environment back when it is destroyed, so currentStores() would then open the stores of whoever runs the tests. In the unreadable-record table, the next statement writes row.bytes to the local store. A server that fails to start could therefore lead to garbage being written over a real ledger, which is far worse than an unclear message.

I wrap both calls in ASSERT_NO_FATAL_FAILURE and stream row.name into it. Checking HasFatalFailure() after each call would work too, but it takes more lines and would also react to earlier failures. Since the protection sits at the call, the comment on restart() has to say so, otherwise the next table is likely to call it bare again.

The test with the other device dereferences the result of stored() directly. If the first save left no readable cloud copy, that is undefined behaviour, and the run may crash or continue with rubbish. I keep the optional, assert that it has a value, and add what the cloud store says through problem(). That function returns nothing while the store works, so I need a fallback text for that case. The entry added for the laptop and the new timestamp stay the same; they are just reached through the optional.

In the outage test, the check on unsentCount() reports a count other than zero, but not why the store still holds writes back. problem() is declared for exactly that: it gives what kept the store from working at the last attempt. The next check parses the redis-cli output in place and then only says that there is no value. An empty reply and a truncated record look identical there, although they point to different faults. Keeping the reply in a variable lets the failure show it, and the parsing itself does not change.

In the killed-saver test, suppose the helper prints two lines and exits with code 3 while stopAfter is 6. Today the failure says "saver ended early" and no more. With the new lines it says that the saver ended after 2 of 6 lines with exit code 3, followed by its standard error. Calling wait() inside the message is acceptable, because the streamed operands are evaluated only when the assertion fails, and readLine() has reached the end of output by then. The helper's standard error is now captured for this purpose, so a passing round no longer passes it through to the console.

Now suppose the helper prints "saving" where a number is expected. std::stol throws std::invalid_argument, and the test ends with an exception report that does not contain the line. With ASSERT_NO_THROW around the conversion, the failure quotes "saving". I considered std::from_chars with a check that the whole line is consumed, but std::stol accepts leading white space and trailing text, and the stricter form could reject output that passes today. A line such as "5" still gives finished the value 5.

After the kill, the loop goes over two bare pointers, so a failure cannot tell the local store from the cloud store. The generation bounds do not name the round either. I give each store a name in a small Copy struct and use SCOPED_TRACE for the round and for the store, which also covers the assertions further down in the loop. The struct holds a KeyValueStore reference, so the cloud store converts implicitly and the cast with its explanatory comment is no longer needed.

For a missing ledger, I also want to know whether the record is absent, damaged or present but unparseable. inspect() answers this and promises to change nothing and move nothing aside, while an ordinary read probably gives no such promise. I therefore call it before readLedger(), so that it describes what the dead process really left. It serves the messages only, and readLedger() still decides whether the test passes. The same reading supplies the bytes when a ledger parses but has no "generation" score; at present at() throws in that case, without showing the record.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that the bounds on generation stay as they are, that both stores are still examined in every round, and that a healthy run passes as before. A sensible manual check is to make the server start fail during a restart() and confirm that the row stops before its first write.

@@ -64,7 +64,9 @@
         environment_.reset();
         redis_.reset();
     }
-    /// Empty stores again, for the next row of a table.
+    /// Empty stores again, for the next row of a table. Call it inside ASSERT_NO_FATAL_FAILURE:
+    /// when SetUp() fails here, no private environment is in place, and a test that went on would
+    /// write to the stores of whoever runs it.
     void restart() {
         TearDown();
         SetUp();
@@ -124,7 +126,7 @@
     for (const Row& row : rows) {
         // Without this, a record written for one row would still be there for the next, and "local
         // only" would find a cloud copy.
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart()) << row.name;
         if (row.inLocal) stores().local->write(kKey, *local.toJSON());
         if (row.inCloud) stores().cloud->write(kKey, *cloud.toJSON());
         // Constructed after the writes, because the stores are read during construction.
@@ -145,7 +147,7 @@
         {"empty", ""},
     };
     for (const Row& row : rows) {
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart()) << row.name;
         stores().local->write(kKey, row.bytes);
         stores().cloud->write(kKey, *good.toJSON());
         OrvaneCloudWorkspaceSync sync(OrvaneAppID::brightmoor3D);
@@ -200,12 +202,14 @@
 TEST_P(WorkspaceSync, ChangeFromAnotherDeviceIsFoldedInAtTheNextSave) {
     OrvaneCloudWorkspaceSync(OrvaneAppID::brightmoor3D).saveBlueprint("van_latest", blueprint(400));
     // Another device adds an entry to the cloud copy only.
-    auto cloud = *stored(*stores().cloud);
-    cloud.savedBlueprintsByID["from_laptop"] = codeOf(blueprint(700));
+    auto cloud = stored(*stores().cloud);
+    ASSERT_TRUE(cloud.has_value()) << "no readable cloud ledger after the first save; the store says: "
+                                   << stores().cloud->problem().value_or("no problem");
+    cloud->savedBlueprintsByID["from_laptop"] = codeOf(blueprint(700));
     // The other device's change is stamped later than the first save, so the next save has to keep
     // "from_laptop" and still win with its own "van_latest".
-    cloud.updatedEpochSec = orvane::wallClockEpochSec();
-    stores().cloud->write(kKey, *cloud.toJSON());
+    cloud->updatedEpochSec = orvane::wallClockEpochSec();
+    stores().cloud->write(kKey, *cloud->toJSON());
 
     // A new object, so the changed cloud copy is read before saving. Battery 500 replaces 400, and
     // the laptop's 700 stays under its own id.
@@ -272,12 +276,15 @@
         if (stores.cloud->unsentCount() == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(stores.cloud->unsentCount(), 0u);
+    EXPECT_EQ(stores.cloud->unsentCount(), 0u)
+        << "writes still kept back after the restart; the store says: "
+        << stores.cloud->problem().value_or("no problem");
     // Asks the server through redis-cli, bypassing the store under test. "tester" in the key is
     // the environment's default user. cli() returns the first output line, so the record must be a
     // single line.
-    const auto onServer = UniversalWorkspaceLedger::fromJSON(redis.cli({"GET", "orvane:tester:" + kKey}));
-    ASSERT_TRUE(onServer.has_value());
+    const std::string reply = redis.cli({"GET", "orvane:tester:" + kKey});
+    const auto onServer = UniversalWorkspaceLedger::fromJSON(reply);
+    ASSERT_TRUE(onServer.has_value()) << "no ledger on the server, which answered: \"" << reply << "\"";
     EXPECT_EQ(*onServer, next);
     EXPECT_EQ(onServer->savedBlueprintsByID.count("van_latest"), 1u);
 }
@@ -292,26 +299,41 @@
     // the kill still varies.
     std::mt19937 random(1612);
     for (int round = 0; round < 5; ++round) {
-        ChildProcess saver(ORVANE_RECORD_TEST_HELPER, {"hammer-ledger"}, /*captureOutput=*/true);
-        ASSERT_TRUE(saver.started());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess saver(ORVANE_RECORD_TEST_HELPER, {"hammer-ledger"}, /*captureOutput=*/true,
+                           /*captureErrors=*/true);
+        ASSERT_TRUE(saver.started()) << "could not start " << ORVANE_RECORD_TEST_HELPER;
         const long stopAfter = std::uniform_int_distribution<long>(1, 8)(random);
         long finished = 0;
         for (long seen = 0; seen < stopAfter; ++seen) {
             auto line = saver.readLine();
-            ASSERT_TRUE(line.has_value()) << "saver ended early";
+            ASSERT_TRUE(line.has_value()) << "saver ended after " << seen << " of " << stopAfter
+                                          << " lines, exit code " << saver.wait()
+                                          << ", standard error: " << saver.errorOutput();
             // The last generation number read from the saver before it is killed.
-            finished = std::stol(*line);
+            ASSERT_NO_THROW(finished = std::stol(*line))
+                << "expected a generation number from the saver, got \"" << *line << "\"";
         }
         // SIGKILL cannot be caught, so the saver gets no chance to finish or tidy up a write.
         saver.kill(SIGKILL);
 
         // Opened after the kill, so the ledgers are read from what the dead process left behind.
         auto stores = orvane::platform::openStores(orvane::platform::Settings::current());
-        // The two pointers have different types, and the braced list needs a common one, hence the
-        // cast to the base class.
-        for (auto* store : {stores.local.get(), static_cast<orvane::platform::KeyValueStore*>(stores.cloud.get())}) {
-            auto l = OrvaneCloudWorkspaceSync::readLedger(*store, kKey);
-            ASSERT_TRUE(l.has_value()) << "unreadable ledger in round " << round;
+        struct Copy {
+            const char* name;
+            orvane::platform::KeyValueStore& store;
+        };
+        const Copy copies[] = {{"local store", *stores.local}, {"cloud store", *stores.cloud}};
+        for (const Copy& copy : copies) {
+            SCOPED_TRACE(copy.name);
+            // Looked at before readLedger(), because inspect() promises to leave the store as the
+            // dead process left it. Only the messages below use it.
+            const auto found = copy.store.inspect(kKey);
+            auto l = OrvaneCloudWorkspaceSync::readLedger(copy.store, kKey);
+            ASSERT_TRUE(l.has_value()) << "unreadable ledger; the record was "
+                                       << orvane::platform::describe(found.state) << ": " << found.reason
+                                       << found.bytes;
+            ASSERT_EQ(l->highScores.count("generation"), 1u) << "no generation score in: " << found.bytes;
             const std::int64_t generation = l->highScores.at("generation");
             EXPECT_GE(generation, finished);
             // If 5 was the last number read, 5 and 6 are accepted: the kill may fall before or
